Checking how many bytes are still free in an edit box copies the box's text and converts it to code page 936 just to count it, even for plain digits with nothing selected. Make that check cheaper for such input, with the byte limit working as before.

GbkSize answers a question about length by building the whole code page 936 string with GbkFromWide and then taking its size. RoomForReplacement adds to that cost: it assembles kept from the text before and after the selection, even when box.start equals box.end and kept is therefore identical to box.text. This check probably runs for each typed character, so the usual case pays for a copy and a conversion that it does not need. The colour form reads its three edit boxes through TextToInteger, so the usual content is digits.

A character below 0x80 takes exactly one byte in code page 936. GbkSize can therefore return text.size() when every unit is below 0x80, and call GbkFromWide otherwise. I put this in GbkSize so that whatever measures text through it benefits. I considered having RoomForReplacement measure the two kept parts separately, which would avoid the copy for selections too. However, a selection that cuts through surrogate pairs could then be measured differently from the joined text. Skipping the copy only when nothing is selected gives the same input to GbkSize as today.

Take a box that holds "205" with the caret at the end and a limit of 3. At present "205" is copied into kept and converted to a three-byte string, so used is 3 and the room is 0. With the change, box.text is measured directly, its three units are all below 0x80, and the room is again 0. If the box holds one full-width digit, whose bytes are A3 B1, the unit is above 0x7F. GbkFromWide still runs, used is 2 and the room is 1.

Empty text passes the below-0x80 test trivially and measures 0. One non-ASCII character anywhere sends the whole text through the conversion, so mixed text is never counted by units. Tests should pin down the room for an ASCII text, a full-width text and a mixture of both, each with a bare caret and with part of the text selected. They should compare resulting texts, since the saving itself does not show in them.

@@ -27,7 +27,13 @@
   return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
 }
 
-std::size_t GbkSize(std::wstring_view text) { return GbkFromWide(text).size(); }
+// Bytes that text takes in code page 936. ASCII takes one byte a character, so
+// the usual digits are counted without being converted.
+std::size_t GbkSize(std::wstring_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+  return ascii ? text.size() : GbkFromWide(text).size();
+}
 
 // The longest start of text, in whole characters, that takes at most budget
 // bytes. It looks at no more characters than fit, however long the text is.
@@ -99,9 +105,15 @@
 }
 
 std::size_t EditBox::RoomForReplacement(const Snapshot& box) const {
-  std::wstring kept = box.text.substr(0, box.start);
-  kept.append(box.text, box.end);
-  const std::size_t used = GbkSize(kept);
+  std::size_t used = 0;
+  if (box.start == box.end) {
+    // Nothing is selected: all of the text stays, and needs no copy.
+    used = GbkSize(box.text);
+  } else {
+    std::wstring kept = box.text.substr(0, box.start);
+    kept.append(box.text, box.end);
+    used = GbkSize(kept);
+  }
   return used < Limit() ? Limit() - used : 0;
 }
 
